On small paper, the cutting list loses piece labels. When a bar has more label lines than its page has room for, the lines run into the page number and off the bottom edge. A label wider than the page runs off the right edge. The saw operator then misses pieces or cannot read them.

Let such a bar continue on the following pages, with its title on each page saying which part of how many it is. The strip is needed only on the first. Break an over-wide label onto further lines, keeping lengths whole wherever they fit. Bars that fit today must print as before.

Today a run is indivisible. `runHeight` wraps the labels of the run's bar and adds one fixed amount for title, strip and gap, plus one advance per label line. That single number goes to `CutSheetPages`. A run higher than the free room of an empty page therefore gets a page to itself, and `run` draws every label line regardless, stepping y downwards with no check against the footer or the page's end.

At 254 dpi there are ten pixels to the millimetre, so the numbers are easy to follow. Take a page of 1000 by 600 pixels, which is 100 by 60 mm. The header takes 155 pixels and the footer 70, leaving 375. A run costs 205 pixels for title, strip and gap, plus 36 per label line. A bar with eight label lines needs 493 pixels, so it stands alone and overflows.

The drawing shows what that means on paper. The title starts at 155 and the first label line at 320, so the eighth line starts at 572. Its 30 pixels of font height cross the page number, which is raised 45 pixels from the bottom and so starts at 555, and they end below the page edge at 600. With twenty label lines, the ninth would start at 608, so that line and everything after it are not on the paper at all. Nothing on the sheet tells the operator that labels are missing.

The width has a similar hole. `WrapLabels` sets a label wider than the page on a line of its own, and `run` hands that line to `textOut` unbroken, so its tail passes the right edge. The tail of a label written like "立框 2140 (单据12)" is the bill, and with a long name it is the length too.

On A4 landscape a bar needs several hundred pieces to reach this, but the preview lets the user pick another printer, and small sheets bring the limit down to a handful of lines. Since the sheet exists to tell someone what to cut, I prefer continuing a bar over shrinking its font: smaller text is harder to read at a saw and would only move the limit.

I keep `CutSheetPages` and `WrapLabels` exactly as they are. Both are declared for other files, and the tests check their results directly, including the rules that an oversized run stands alone and an oversized label has its own line. `CutSheetPages` only sees heights, so I can feed it smaller units. I split an oversized run into parts before pagination, each with its own height, and let the function stack parts instead of runs. Inside `print`, a page's `firstRun` and `runCount` then index parts, which deserves a comment.

The split is simple arithmetic. The first part holds the title, the strip and as many label lines as fit beneath them; each later part holds the title and as many lines as fit without a strip. I leave the gap after a run out of the fit test, because blank space running into the footer harms nobody. Only the last part carries the gap in its height. In the example the first part has 210 pixels for labels, which is five lines, and a later part has 330, which is nine. Eight lines become five and three, and twenty become five, nine and six.

With eight lines, the first page's labels now end at 500, above the footer area that begins at 530. The second page has the title at 155 and label lines at 200, 236 and 272. That last part is 193 pixels high including its gap, so a following run can still share the page if it needs no more than 182. A part that is not the last leaves less than one label line free, so the next part cannot slip onto the same page and always opens a new one.

Very small pages need a guard. If title and strip already use up the room, the first part takes no label lines, and the labels begin on the next page. A later part always takes at least one line even when the room says none, otherwise the split would never finish. On such a page something still overflows, as it does now, but the job ends. The label advance is also kept at one pixel or more, because the split divides by it.

Every part repeats the bar's title, so a loose page still says which bar it belongs to. After the bar number I add the part and the total, for example "第3根（1/2）". One short mark tells the operator both that the list goes on and where this page belongs, and being near the left edge it is unlikely to be cut off. I draw the strip only on the first part: repeating it would take 120 of the 330 pixels a later part has for labels in the example.

For an over-wide label I break the line after wrapping. A joined line that `WrapLabels` accepts is never wider than the width, so a line that is too wide can only be a single label. The break goes at the last space that leaves a narrow enough beginning, because a length torn into "21" and "40" could be misread as a measurement. Only when no space helps does it fall between two characters, and then never inside a surrogate pair.

With ten pixels per character and a width of 100, "推拉门上方横梁 2140 (单据12)" measures 190. Today it is one line reaching 90 pixels beyond the edge. It becomes three: the name at 70, "2140" at 40, and the bill at 60. The remainder "2140 (单据12)" measures 110, so it needs that second break. A text that already fits comes back unchanged after one measurement.

The lines are now worked out once, before the job starts, and stored with each part, whereas `run` currently wraps them a second time while drawing. This guarantees that the lines counted for pagination are the lines printed. It has one trap: wrapping also sets the label font as a side effect, and the strip's box texts are drawn in another size. The drawing therefore has to set the label font itself before the first label line.

For a run that fits, the height must come out as before, or pages would shift. A run with a single part still sums title, strip and gap in millimetres before rounding once, which gives the same 205 pixels in the example, and its title has no part mark. Tests should pin this down with an ordinary plan, then check the eight-line bar for five and three labels, the marks "（1/2）" and "（2/2）", one strip only, and no label line below the footer's start. A further case should cover the over-wide label, and another a page too low for even one label line, to show that the job still finishes.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the printed cutting list on a PrintSurface. For each material, the sheet
- * groups identical bars into runs, measures each run's height in device pixels and hands those
- * heights to CutSheetPages to split them into pages. It then draws page by page: a header, the
- * page's runs and a centred page-number footer. Each run is a bold title, a strip drawn to a scale
- * shared by the whole material, and label lines wrapped by WrapLabels. Text is measured only after
- * the font it will be drawn in is set, because textWidth follows the surface's current font.
+ * groups identical bars into runs, splits a run whose label lines need more than one page into
+ * parts, and hands the parts' heights in device pixels to CutSheetPages to lay them onto pages. It
+ * then draws page by page: a header, the page's parts and a centred page-number footer. A run is a
+ * bold title, a strip drawn to a scale shared by the whole material, and label lines wrapped by
+ * WrapLabels; its later parts repeat the title and go on with the label lines. Text is measured
+ * only after the font it will be drawn in is set, because textWidth follows the surface's current
+ * font.
  */
 #include "query/CuttingSheet.h"
 
@@ -79,10 +81,68 @@
 constexpr double kTitleMm = 6, kHeaderLineMm = 4, kHeaderGapMm = 4;
 constexpr double kRunTitleMm = 3.5, kStripMm = 11, kLabelMm = 3, kBoxTextMm = 2.6, kRunGapMm = 4;
 constexpr double kFooterMm = 7, kPageNumberMm = 3.5;
+/// From the top of one label line to the top of the next.
+constexpr double kLabelLineMm = kLabelMm * 1.2;
 /// The narrowest a kerf or a trim is drawn, so that it shows however short it is.
 constexpr double kMinMarkMm = 0.5;
 // Spacing between hatch lines, measured along the bottom edge.
 constexpr double kHatchMm = 1.6;
+
+/// What one page shows of a run: all of it, or a share of its label lines when they need more than
+/// one page.
+struct RunPart {
+    BarRun run;
+    int number = 1;    ///< which part of the run it is, counted from 1; the first holds the strip
+    int count = 1;     ///< how many parts the run has
+    QStringList lines; ///< the label lines this part prints
+    int height = 0;    ///< in device pixels; the last part's includes the gap after the run
+};
+
+/// Breaks a text wider than width into lines that fit. A line ends at the last space that leaves
+/// it narrow enough, so that a length stays whole, and between two characters only where no space
+/// helps. A text that fits is returned as it is. Example: at 10 pixels a character and width 100,
+/// "推拉门上方横梁 2140 (单据12)" gives "推拉门上方横梁", "2140" and "(单据12)".
+QStringList BreakWideText(const QString& text, int width, const std::function<int(const QString&)>& textWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (textWidth(rest) > width) {
+        // fit is the length of the longest beginning that is narrow enough, space that of the
+        // longest one followed by a space.
+        int fit = 0, space = 0;
+        for (int end = 1; end < rest.size(); ++end) {
+            // A character stored as a surrogate pair is not cut in two.
+            if (rest.at(end).isLowSurrogate())
+                continue;
+            // The first character is taken however wide it is, so that rest always gets shorter.
+            if (fit > 0 && textWidth(rest.left(end)) > width)
+                break;
+            fit = end;
+            if (rest.at(end).isSpace())
+                space = end;
+        }
+        // A single character cannot be broken any further.
+        if (fit == 0)
+            break;
+        const int cut = space > 0 ? space : fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+/// How many of count lines each part of a run takes: the first as many as fit into firstRoom,
+/// which may be none, the later ones as many as fit into laterRoom, but at least one, so that the
+/// lines come to an end on the lowest page too. Example: 20 lines of height 36 with rooms 210 and
+/// 330 give 5, 9 and 6.
+std::vector<int> LinesPerPart(int count, int lineHeight, int firstRoom, int laterRoom) {
+    std::vector<int> shares{std::clamp(firstRoom / lineHeight, 0, count)};
+    const int later = std::max(1, laterRoom / lineHeight);
+    for (int done = shares.front(); done < count; done += shares.back())
+        shares.push_back(std::min(later, count - done));
+    return shares;
+}
 
 // Draws one CuttingPlan on one surface. Page width, height and the pixel scale are read once at
 // construction, and every later measure in millimetres goes through px().
@@ -96,21 +156,23 @@
         m_height = s.pageHeight();
     }
 
-    // All runs and their heights are worked out before the job starts, because each footer needs
-    // the total page count.
+    // All parts, their label lines and their heights are worked out before the job starts, because
+    // each footer needs the total page count.
     void print() {
         if (m_plan.materials.empty())
             return;
-        std::vector<std::vector<BarRun>> runs;
+        std::vector<std::vector<RunPart>> parts;
         std::vector<std::vector<int>> heights;
         for (const MaterialPlan& material : m_plan.materials) {
-            runs.push_back(IdenticalBarRuns(material.bars));
+            parts.push_back(materialParts(material));
             std::vector<int> h;
-            for (const BarRun& run : runs.back())
-                h.push_back(runHeight(material.bars[std::size_t(run.first)]));
+            for (const RunPart& part : parts.back())
+                h.push_back(part.height);
             heights.push_back(std::move(h));
         }
-        const std::vector<CutSheetPage> pages = CutSheetPages(heights, m_height, headerHeight(), px(kFooterMm));
+        // CutSheetPages gets the heights of parts here, so firstRun and runCount of its pages
+        // count parts. A run that fits on a page is one part.
+        const std::vector<CutSheetPage> pages = CutSheetPages(heights, m_height, headerHeight(), footerHeight());
         // endJob is reached on both the normal and the exception path, so a failure while drawing
         // still closes the job.
         m_s.beginJob();
@@ -122,11 +184,12 @@
                     m_s.newPage();
                 const CutSheetPage& page = pages[p];
                 const MaterialPlan& material = m_plan.materials[std::size_t(page.material)];
-                // header returns the y under its rule; runs are stacked from there, each returning
-                // the y for the next.
+                const std::vector<RunPart>& materialParts = parts[std::size_t(page.material)];
+                // header returns the y under its rule; parts are stacked from there, each
+                // returning the y for the next.
                 int y = header(material, page.continued);
-                for (int r = page.firstRun; r < page.firstRun + page.runCount; ++r)
-                    y = run(material, runs[std::size_t(page.material)][std::size_t(r)], y);
+                for (int i = page.firstRun; i < page.firstRun + page.runCount; ++i)
+                    y = runPart(material, materialParts[std::size_t(i)], y);
                 footer(int(p) + 1, int(pages.size()));
             }
         } catch (...) {
@@ -198,9 +261,12 @@
         }
     }
 
-    // This is the y where header() leaves off. CutSheetPages subtracts the same value, so
-    // pagination and drawing agree.
+    // This is the y where header() leaves off. CutSheetPages and pageRoom subtract the same value,
+    // so pagination and drawing agree.
     int headerHeight() const { return px(kTitleMm + 1.5 + kHeaderLineMm + kHeaderGapMm); }
+
+    /// The height between header and footer, the same room that CutSheetPages fills.
+    int pageRoom() const { return m_height - headerHeight() - footerHeight(); }
 
     int header(const MaterialPlan& material, bool continued) {
         font(kTitleMm, PrintSurface::Bold);
@@ -236,43 +302,101 @@
         return out;
     }
 
-    // Sets the label font before wrapping, so the widths used by runHeight and by run() are those
-    // the labels are printed in.
+    // Sets the label font before wrapping, so the widths measured are those the labels are printed
+    // in. A line that WrapLabels leaves wider than the page is a single label; it is broken here.
     QStringList labelLines(const CutBar& bar) {
         font(kLabelMm);
-        return WrapLabels(labels(bar), m_width, [this](const QString& t) { return m_s.textWidth(t); });
-    }
-
-    // Mirrors the y advances of run(): title, strip, label lines at 1.2 × kLabelMm each, then the
-    // gap.
-    int runHeight(const CutBar& bar) {
-        const int lines = int(labelLines(bar).size());
-        return px(kRunTitleMm + 1 + kStripMm + 1 + kRunGapMm) + lines * px(kLabelMm * 1.2);
-    }
-
-    int run(const MaterialPlan& material, const BarRun& run, int y) {
-        const CutBar& bar = material.bars[std::size_t(run.first)];
+        const auto measure = [this](const QString& t) { return m_s.textWidth(t); };
+        const QStringList wrapped = WrapLabels(labels(bar), m_width, measure);
+        QStringList lines;
+        for (const QString& line : wrapped)
+            lines += BreakWideText(line, m_width, measure);
+        return lines;
+    }
+
+    // How far runPart() moves y down for a run's title, its strip and each label line.
+    int titleAdvance() const { return px(kRunTitleMm + 1); }
+    int stripAdvance() const { return px(kStripMm + 1); }
+    // At least one pixel, because LinesPerPart divides by it.
+    int labelAdvance() const { return std::max(1, px(kLabelLineMm)); }
+
+    // Mirrors the y advances of runPart(): title, strip on the first part, label lines, then the
+    // gap after the last part. The millimetres are added up before they are rounded.
+    int partHeight(const RunPart& part) const {
+        double mm = kRunTitleMm + 1;
+        if (part.number == 1)
+            mm += kStripMm + 1;
+        if (part.number == part.count)
+            mm += kRunGapMm;
+        return px(mm) + int(part.lines.size()) * labelAdvance();
+    }
+
+    /// Every run of the material in order, each as one part or, when its label lines do not fit on
+    /// an empty page, as several.
+    std::vector<RunPart> materialParts(const MaterialPlan& material) {
+        std::vector<RunPart> parts;
+        for (const BarRun& run : IdenticalBarRuns(material.bars))
+            addParts(material.bars[std::size_t(run.first)], run, parts);
+        return parts;
+    }
+
+    // The gap after the run is left out of the rooms: it is blank, so a run is not split for its
+    // sake. Every part but the last leaves less than a label line free, so CutSheetPages puts the
+    // next part on a new page.
+    void addParts(const CutBar& bar, const BarRun& run, std::vector<RunPart>& parts) {
+        const QStringList lines = labelLines(bar);
+        const int laterRoom = pageRoom() - titleAdvance();
+        const std::vector<int> shares =
+            LinesPerPart(int(lines.size()), labelAdvance(), laterRoom - stripAdvance(), laterRoom);
+        int from = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            RunPart part;
+            part.run = run;
+            part.number = int(i) + 1;
+            part.count = int(shares.size());
+            part.lines = lines.mid(from, shares[i]);
+            part.height = partHeight(part);
+            from += shares[i];
+            parts.push_back(std::move(part));
+        }
+    }
+
+    QString runTitle(const CutBar& bar, const RunPart& part) const {
+        const BarRun& run = part.run;
         // Bar numbers count from 1; a run with first 0 and count 3 is titled 第1–3根.
         QString numbers = QStringLiteral("第%1根").arg(run.first + 1);
         if (run.count > 1)
             numbers = QStringLiteral("第%1–%2根").arg(run.first + 1).arg(run.first + run.count);
+        // A split run says on each page which part it is: 第3根（1/2）, then 第3根（2/2）.
+        if (part.count > 1)
+            numbers += QStringLiteral("（%1/%2）").arg(part.number).arg(part.count);
         QString title = QStringLiteral("%1  %2 %3").arg(numbers, BarSource(bar), LengthText(bar.length));
         if (run.count > 1)
             title += QStringLiteral("  ×%1").arg(run.count);
         title += QStringLiteral("   余下 %1").arg(LengthText(bar.leftover));
         if (bar.kept)
             title += QStringLiteral(" 余料");
+        return title;
+    }
+
+    // Draws one part with its top at y and returns the y for the next.
+    int runPart(const MaterialPlan& material, const RunPart& part, int y) {
+        const CutBar& bar = material.bars[std::size_t(part.run.first)];
         font(kRunTitleMm, PrintSurface::Bold);
-        m_s.textOut(0, y, title);
-        y += px(kRunTitleMm + 1);
-        strip(material, bar, y);
-        y += px(kStripMm + 1);
-        const QStringList lines = labelLines(bar);
-        for (const QString& line : lines) {
+        m_s.textOut(0, y, runTitle(bar, part));
+        y += titleAdvance();
+        if (part.number == 1) {
+            strip(material, bar, y);
+            y += stripAdvance();
+        }
+        // The lines were wrapped in this font before the job; the title and the strip's texts have
+        // set others since.
+        font(kLabelMm);
+        for (const QString& line : part.lines) {
             m_s.textOut(0, y, line);
-            y += px(kLabelMm * 1.2);
-        }
-        return y + px(kRunGapMm);
+            y += labelAdvance();
+        }
+        return part.number == part.count ? y + px(kRunGapMm) : y;
     }
 
     // The scale is shared by all strips of a material: the longest of the stock length and the
@@ -339,6 +463,9 @@
         }
     }
 
+    /// The height kept free of runs at the bottom of each page.
+    int footerHeight() const { return px(kFooterMm); }
+
     void footer(int page, int pages) {
         font(kPageNumberMm);
         const QString text = QStringLiteral("第%1页，共%2页").arg(page).arg(pages);
